When the check that another program's settings write survived fails, its message often hides the cause. If the application moved that program's file aside and stored its own settings, the message only says that the status time is not in settings.json. A missing file, cut-off JSON, an absent status time and a different one all read the same. An expected status time of 0 even passes when no status time is stored. A failure should say which of these happened and show what the set-aside file holds, and an expected 0 should need a stored 0.

theirWriteStayed makes two checks in a fixed order. First it reads settings.json, takes statusAutoDismissSeconds with toInt() and compares it with dismissAfterSeconds. If they differ, it returns at once with the stored bytes. The look for invalid.settings.json comes only after that, so its message appears only when the status time in settings.json is already right.

That order hides the most interesting failure. The other program writes through one open file, so if the application renames the half-written file to invalid.settings.json, the second half probably follows the file to its new name. If the application then stores settings of its own, settings.json lacks the other program's status time. Suppose the expected time is 7 and settings.json ends up as {"language":"en"}. The present code gets 0 from toInt(), sees that 0 differs from 7, and reports "their status time is not in settings.json: " followed by that content. Nobody reading this learns that a file was set aside, although that is the cause.

The second weakness is the use of toInt() without looking at what kind of value is there. A missing key, a string value and unparsable JSON all give 0. The present comment admits this and relies on the expected time being other than 0. With an expected 0 and a stored {}, the comparison is 0 against 0, and the function returns success if nothing was set aside. The tests pass c.dismissAfter, so a case with 0 is easy to add, and it would then prove nothing about the status time.

I move the question about the status time into a file-local function, statusTimeProblem, which returns a description of what is wrong, or an empty string when the stored time is the expected one. It separates four situations: the file is missing, its JSON does not parse, it has no numeric status time, or the number is another one. For the parse error I include the error text, the offset and the size of the file, because a write that stopped half-way typically shows as an error near the end of the content. Except for the missing file, each description also carries the stored content, as the present message does.

theirWriteStayed then asks for invalid.settings.json first and names it as the cause, with its content and the state of settings.json on the next line. In the example with 7, the message says that the file was set aside, shows what it holds, and adds that settings.json has no status time. For the stored {} with an expected 0, the result is now a failure saying the same about the missing status time. I could simply swap the two present checks, but then the state of settings.json would be lost whenever a file was set aside, and the 0 case would still pass.

For the comparison I use toDouble() after isDouble(). toInt() falls back to 0 for a number that is not whole, so a stored 7.5 would still match an expected 0. As a double, 7.5 differs from both 0 and 7, and an int converts to double exactly, so whole seconds compare as they should. I print the number through QString::number, which gives 7 and 7.5 without trailing zeros.

The signature and the meaning of success stay as callers know them. The tests for the dictionary window, the helper edit window and the helpers panel wrap the call in EXPECT_TRUE, and a file that holds the other program's number with nothing set aside still succeeds. The one outcome that becomes stricter is an expected 0 without a stored 0, which is a lost write in any case. I ask whether settings.json exists before calling readFile, so the result for a missing file does not depend on how readFile treats one.

A test of this helper should pin down the message for a set-aside file next to a settings.json without the status time, since that is where the order matters. It should also pin down that an expected 0 fails for {} and succeeds for {"statusAutoDismissSeconds": 0}. A stored file cut in the middle should be reported as invalid JSON, not as a missing status time.

@@ -13,12 +13,41 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <utility>
 
 namespace quillmot::test {
+
+namespace {
+
+// What is wrong with the status time in `settings`, in words; empty when it is the expected one.
+std::string statusTimeProblem(const QString &settings, int dismissAfterSeconds)
+{
+    if (!QFileInfo::exists(settings))
+        return "settings.json is missing";
+    const QByteArray stored = readFile(settings);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
+    // A file left half-written ends up here; the offset shows where it breaks off.
+    if (error.error != QJsonParseError::NoError)
+        return "settings.json is not valid JSON (" + error.errorString().toStdString() + ", at byte "
+            + std::to_string(error.offset) + " of " + std::to_string(stored.size()) + "): " + stored.toStdString();
+    const QJsonValue dismissAfter = document.object().value(QStringLiteral("statusAutoDismissSeconds"));
+    if (!dismissAfter.isDouble())
+        return "settings.json has no status time: " + stored.toStdString();
+    // Not toInt(), which turns a number that is not whole into 0.
+    if (dismissAfter.toDouble() != dismissAfterSeconds)
+        return "settings.json has the status time " + QString::number(dismissAfter.toDouble()).toStdString()
+            + " instead of " + std::to_string(dismissAfterSeconds) + ": " + stored.toStdString();
+    return {};
+}
+
+} // namespace
 
 WriterPausingHalfWay::WriterPausingHalfWay(QString path, QByteArray contents, std::chrono::milliseconds pause)
     : m_path(std::move(path))
@@ -103,15 +132,16 @@
 
 ::testing::AssertionResult theirWriteStayed(const QString &settings, int dismissAfterSeconds)
 {
-    const QByteArray stored = readFile(settings);
-    // A missing key or unreadable JSON gives 0, so an expected time other than 0 tells a lost
-    // write apart.
-    const int dismissAfter
-        = QJsonDocument::fromJson(stored).object().value(QStringLiteral("statusAutoDismissSeconds")).toInt();
-    if (dismissAfter != dismissAfterSeconds)
-        return ::testing::AssertionFailure() << "their status time is not in settings.json: " << stored.toStdString();
-    if (QFileInfo::exists(QFileInfo(settings).absolutePath() + QStringLiteral("/invalid.settings.json")))
-        return ::testing::AssertionFailure() << "the other program's file was set aside";
+    const std::string problem = statusTimeProblem(settings, dismissAfterSeconds);
+    // Asked first: an application that set the file aside and stored its own settings loses the
+    // status time as well, and the message is to name the cause.
+    const QString aside = QFileInfo(settings).absolutePath() + QStringLiteral("/invalid.settings.json");
+    if (QFileInfo::exists(aside))
+        return ::testing::AssertionFailure()
+            << "the other program's file was set aside; invalid.settings.json holds: " << readFile(aside).toStdString()
+            << "\n" << (problem.empty() ? std::string("settings.json has their status time") : problem);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem;
     return ::testing::AssertionSuccess();
 }
 
